Marks and deltas on the oscilloscope canvas should keep to the plot of their curve's band. Today a mark whose sample is scrolled out of the window, or whose value lies beyond the curve's range, is still drawn at its computed position, over the axis labels, titles or a neighbouring band. A delta with such a point does the same with its triangle, dots and texts. Leave out a mark whose point lies outside the plot. Show only the part of a delta's triangle inside it, without dots and texts placed outside. Marks and deltas whose points are inside must look as they do now.

doDrawMark and doDrawDelta turn sample indexes and values into canvas positions and draw there. The only thing they require of a position before drawing there is that it is finite. A mark stores its index independently of the window, and the user can scroll and zoom the canvas, so an index before the first one shown maps to an x left of the plot. In the same way, a value above the curve's max maps to a y above the band. Both results are finite, so both pass the check and are painted.

The cause is therefore a missing test against the plot, not a wrong mapping. The mapping has to keep giving outside positions, because a line from a visible point towards a hidden one needs the true direction. plotArea already describes the area in question: the plot across, and the band up and down, with room for the pen. I build on it, so marks and deltas follow the same definition of the plot as the curves probably do.

For a mark the decision is simple. It has one point, and everything it draws hangs on that point. If the point is outside plotArea for its 2.0 pen, the function returns before setting a pen. Suppose the plot runs from x 100 to 700 and the band from y 60 to 360, and a mark maps to (80, 200). Today it is finite, so it is drawn around x 80, inside the label column. With the test it draws nothing, while a mark at (100, 60) on the very edge is drawn as before.

I do not put a clip around the whole mark. Its texts stand beside the point, so a mark near the edge of the plot may rightly place a text past that edge. A clip would cut such texts and change marks that are fine today. Deciding by the point keeps a visible mark whole.

A delta needs more care, because one of its points may be visible while the other is not. Dropping the whole delta then would hide a measurement the user is looking at. So the three dotted lines are drawn under a clip, and each dot and each text is decided by its own place. The clip is set between save and restore, so the texts and dots that follow are not cut by it.

Take the same plot and a delta from (80, 300) to (200, 150). The code computes left 80, right 199, top 150 and bottom 299, and today the triangle and the left dot reach into the label column. With the clip, the two lines from the left point start no more than two pixels left of the plot's left edge. The dot at x 80 is left out, while the dots at the right point and the corner remain. The deltaY text belongs at (200, 225) and the deltaX text at the middle, x 140, so both stay.

If the left point is at x -200 instead, right is still 199, and today the deltaX text is centred at x -0.5, off the plot. That text is now left out, because the middle of the two points is at x 0. I considered sliding the text into the visible part of the leg. That would give it a new meaning of position and could collide with the deltaY text, so texts either stand where they stand now or are absent.

Rounding is the trap here. The triangle uses whole pixels: left is truncated, and right and bottom lose one more pixel, so a flat delta has bottom one above top. With a band top at a fractional position, these integers can lie up to two pixels outside although the points are inside. I therefore widen the clip by two pixels and test dots and texts with the exact positions of pa and pb, not with the integers. The point test itself allows half a pixel, because the last index of the window can land a tiny fraction beyond the right edge after the multiplication.

The finite checks have to stay in front. An ordered comparison with NaN is always false, so a containment test could let a NaN through as inside. The cursor marks and cursor deltas probably go through the same two functions, so they follow the same rule: a cursor on a sample beyond the curve's range gets no mark there. The comment saying that dots mark all three corners also has to change, since that is now true only of corners in the plot.

A test should put a mark on a sample, scroll it out on the left, and check that the label column looks the same as without the mark. It should repeat this with a value above max and the title rows. For a delta it should check one hidden end, and both ends hidden on opposite sides with the middle in view, where the deltaX text remains. Points exactly at the first index, the last index, min and max must still be drawn, and a delta wholly inside should render as it does today.

@@ -63,6 +63,13 @@
 bool finite(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a finite point lies in `area`, its edges included. Half a pixel is allowed for, so that
+// a point computed to lie on an edge is not lost to rounding.
+bool within(QRectF const& area, double x, double y)
+{
+    return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(x, y);
 }
 
 // A one-line notice in bold, centred in `box`: at three times the painter's
@@ -833,15 +840,27 @@
     QPen dotted(QBrush(color), 1.0, Qt::DotLine);
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
+    // A point may be scrolled out of the window or lie beyond the curve's range. What the delta
+    // draws keeps to this area, so that it never runs over the axis labels, the titles or another
+    // band.
+    QRectF const area = plotArea(band, 1.0);
     // A right triangle: the hypotenuse joins the points, the vertical leg stands under the higher
     // point, and the horizontal leg runs at the lower point's level. deltaY sits on the vertical
-    // leg, deltaX on the horizontal one, and dots mark all three corners.
+    // leg, deltaX on the horizontal one, and a dot marks each corner that lies in the plot.
     int const left = int(pa.x());
     int const right = left + int(pb.x() - pa.x()) - 1;
     int const top = int(std::min(pa.y(), pb.y()));
     int const bottom = top + int(std::fabs(pa.y() - pb.y())) - 1;
     bool const rightHigher = pb.y() < pa.y();
+    // The exact positions decide what is in the plot; the whole-pixel ones above may lie up to two
+    // pixels beside them.
+    QPointF const higher = rightHigher ? pb : pa;
+    QPointF const lower = rightHigher ? pa : pb;
+    QPointF const middle((pa.x() + pb.x()) / 2, (pa.y() + pb.y()) / 2);
     QPointF corner;
+    // Only the lines are clipped: a text in the plot may reach over its edge and stays whole.
+    painter.save();
+    painter.setClipRect(area.adjusted(-2, -2, 2, 2));
     if (rightHigher) {
         painter.drawLine(left, bottom, right, top);
         painter.drawLine(right, top, right, bottom);
@@ -852,8 +871,9 @@
         corner = QPointF(left, bottom);
     }
     painter.drawLine(left, bottom, right, bottom);
-    QPointF const higher = rightHigher ? pb : pa;
-    if (delta.vslY) {
+    painter.restore();
+    // Each text is drawn only when the place it is centred on lies in the plot.
+    if (delta.vslY && within(area, higher.x(), middle.y())) {
         // In the curve's decimals, a flat delta too: "0.00", not "0".
         double const dy = std::fabs(sa.value - sb.value);
         QString const text = tr("deltaY = %1")
@@ -861,12 +881,12 @@
                                                            : NS_UTLib::double2Text(dy, curve->decimals));
         framedText(painter, boxAround(painter, text, higher.x(), (pa.y() + pb.y()) / 2), text, Qt::AlignCenter);
     }
-    if (delta.vslCmmt && !delta.comment.isEmpty()) {
+    if (delta.vslCmmt && !delta.comment.isEmpty() && within(area, middle.x(), middle.y())) {
         QRectF const r(QPointF(left, top), QPointF(right, bottom));
         framedText(painter, boxAround(painter, delta.comment, r.center().x(), r.center().y()), delta.comment,
                    Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (delta.vslX) {
+    if (delta.vslX && within(area, middle.x(), lower.y())) {
         // deltaX is the difference of the two axis flags, not of the indexes, in general 'g'
         // notation.
         double const dx = std::fabs(m_data->getAxisFlag(delta.indexA) - m_data->getAxisFlag(delta.indexB));
@@ -876,9 +896,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QBrush(color), 1.0));
     painter.setBrush(color);
-    dot(painter, corner.x(), corner.y());
-    dot(painter, pa.x(), pa.y());
-    dot(painter, pb.x(), pb.y());
+    // The corner stands under the higher point, at the lower point's level.
+    if (within(area, higher.x(), lower.y()))
+        dot(painter, corner.x(), corner.y());
+    if (within(area, pa.x(), pa.y()))
+        dot(painter, pa.x(), pa.y());
+    if (within(area, pb.x(), pb.y()))
+        dot(painter, pb.x(), pb.y());
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -891,6 +915,10 @@
     double const x = xOf(mark.index);
     double const y = yOf(curve, band, sample.value);
     if (!finite(x, y))
+        return;
+    // A sample outside the window, or a value beyond the curve's range, has no place in the plot:
+    // its mark would stand on the axis labels, the titles or another band.
+    if (!within(plotArea(band, 2.0), x, y))
         return;
     QColor const color = mark.getColor(curve->color);
     painter.setPen(QPen(QBrush(color), 2.0));
